The device verify tests leave parts of the difference listing unproven. With 1001 damaged bytes, the block that crosses the limit holds no damage after the crossing byte, so a listing that broke off at that byte would still pass. HD-SDI is tried only with a read scale of 2, no case damages an image's last byte, and no test here shows a device passing. Please cover damage that runs past the stopping block, the last byte of a Main FPGA image, HD-SDI at scale 1, and a matching Main FPGA image with foreign bytes behind it. Failures should also identify their case.

The case table describes damage with corruptAt and count, and the loop that builds the expected "diff at" lines also runs for count bytes. The table therefore assumes that every damaged byte is listed. That holds for the four present cases, but it is the very assumption that the limit is meant to break. The comment says that the block crossing the limit is the last one read, with all of its lines before the stop line, and the present numbers do not really test that sentence.

With 1001 damaged bytes from address 0, the last damaged byte is at offset 1000, which is 0x3E8. The expected stop address is 00000300, so that byte lies in the block that starts there. The rest of that block is intact, so a comparison that gave up right at the crossing byte would produce the same 1001 lines as one that finishes the block. With 1200 damaged bytes, the damage reaches 0x4AF. The stop address fits blocks of 256 bytes, so three blocks give 768 differences, the fourth brings the total to 1024, and reading ends there. The listing must then hold 1024 lines and none from 0x400 onwards. Under the present loop such a case would expect 1200 lines, so the table cannot even express it.

I therefore give each case a separate listed number beside count. I could compute it in the test from the block size and the limit, but that would repeat the engine's own loop inside its test, and a shared mistake would go unnoticed. A literal 1024 in the table can be checked by hand against the stop address. For every other case listed equals count, so the expectations of the four existing cases stay as they are.

Two more rows use the same machinery. Damage at offset 8191 of the 8192-byte Main FPGA image must give a single line for 00001fff and the stop address 00002000, which catches a loop that ends one byte or one block early. The HD-SDI image with a read scale of 1 must give the same line for offset 0x300 and the same stop address 00001000 as with scale 2. With only scale 2 in the table, code that always doubled the address would pass, so both rows together show that the scale is really detected.

The table checks failures only, so a verification that always failed after listing the right differences would satisfy it. A passing device needs its own test, because the log texts and the result differ. I write the Main FPGA image followed by 256 bytes of 0x5A, as a longer earlier firmware might leave them, and expect VerifyDevice to return 1. This is the counterpart of the last-byte row: one shows that the image is compared to its end, the other that nothing behind it counts.

For the passing case I assert only what I can derive. The opening log line is the same "Verify device %s ..." line that starts the failing listing, no line contains "diff at", and the progress bar is not kRed. I do not pin the closing success text or the exact bar colour, since the failing cases say nothing about either and a guess would make the test brittle. I check that the log is not empty before I take its first line, so a missing log fails cleanly instead of reading from an empty vector.

SCOPED_TRACE(c.count) already prints 1 for both the Power uP and the HD-SDI case, and two of the new rows would print 1 as well. I make the trace name the device, the read scale and the number of damaged bytes, which tells all seven rows apart. FormatText and DeviceDisplayName already serve the expected lines, so this needs no new include. The two comments have to follow the wider scope, because the file header now also promises a pass, and the test comment has to explain listed and both HD-SDI scales.

@@ -1,6 +1,7 @@
 // Verifying single devices of the simulated camera against the loaded packet: the difference
-// listing and its limit, the power microcontroller's first-difference stop and the HD-SDI
-// board's read address scale. Failing reads are pinned with the failing program telegrams.
+// listing and its limit, the power microcontroller's first-difference stop, the HD-SDI board's
+// read address scale and the pass that the image's own bytes alone decide. Failing reads are
+// pinned with the failing program telegrams.
 #include <gmock/gmock.h>
 
 #include "engine_fixture.h"
@@ -15,21 +16,26 @@
 // line names where the loop stopped, past the image. One byte more and the block that crosses
 // the limit is the last one read, all of its lines before the stop line. Power uP stops at its
 // first differing page. HD-SDI boards that read their flash in 16-bit steps are found by the
-// probe; the listing still names byte offsets.
+// probe, as are those that read it in bytes; the listing names byte offsets for both.
+// `listed` counts the difference lines: damage past the last block read adds none.
 TEST_F(VerifyDevice, DifferenceListingStopsAtItsLimitOrAtPowerUpsFirstPage) {
   PacketImage hdsdi = PlainImage(DEVICE_HDSDI_FPGA, 0, 4096, 13);
   hdsdi.bytes[2] = 0x00;  // the older board's image
   hdsdi.bytes[3] = 0x09;
   const struct {
     PacketImage image;
-    std::uint32_t readScale, corruptAt, count;
+    std::uint32_t readScale, corruptAt, count, listed;
     const char* stopAddress;
-  } cases[] = {{PlainImage(DEVICE_MAIN_FPGA, 0, 8192, 31), 1, 0, 1000, "00002000"},
-               {PlainImage(DEVICE_MAIN_FPGA, 0, 8192, 31), 1, 0, 1001, "00000300"},
-               {PlainImage(DEVICE_POWER_UP, 0x100, 300, 31), 1, 130, 1, "00000180"},
-               {hdsdi, 2, 0x300, 1, "00001000"}};
+  } cases[] = {{PlainImage(DEVICE_MAIN_FPGA, 0, 8192, 31), 1, 0, 1000, 1000, "00002000"},
+               {PlainImage(DEVICE_MAIN_FPGA, 0, 8192, 31), 1, 0, 1001, 1001, "00000300"},
+               {PlainImage(DEVICE_MAIN_FPGA, 0, 8192, 31), 1, 0, 1200, 1024, "00000300"},
+               {PlainImage(DEVICE_MAIN_FPGA, 0, 8192, 31), 1, 8191, 1, 1, "00002000"},
+               {PlainImage(DEVICE_POWER_UP, 0x100, 300, 31), 1, 130, 1, 1, "00000180"},
+               {hdsdi, 1, 0x300, 1, 1, "00001000"},
+               {hdsdi, 2, 0x300, 1, 1, "00001000"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(FormatText("%s, read scale %u, %u bytes damaged",
+                            DeviceDisplayName(c.image.device), c.readScale, c.count));
     const DeviceIndex device = c.image.device;
     ChangeCamera([&](sim::CameraState& state) {
       state.settings.hdsdiReadScale = static_cast<std::uint8_t>(c.readScale);
@@ -41,7 +47,7 @@
     EXPECT_EQ(Dlg().VerifyDevice(device), 0);
     const char* name = DeviceDisplayName(device);
     std::vector<std::string> expected = {FormatText("Verify device %s ...", name)};
-    for (std::uint32_t i = c.corruptAt; i < c.corruptAt + c.count; ++i) {
+    for (std::uint32_t i = c.corruptAt; i < c.corruptAt + c.listed; ++i) {
       const std::uint8_t wanted = c.image.bytes[i];
       expected.push_back(FormatText("diff at %08x: %02x %02x", c.image.start + i, wanted,
                                     static_cast<std::uint8_t>(wanted ^ 0x5A)));
@@ -57,5 +63,21 @@
   }
 }
 
+// A device that holds the image passes, whatever lies behind it: bytes such as a longer, older
+// firmware leaves there neither fail the device nor reach the log.
+TEST_F(VerifyDevice, EqualImagePassesWithOtherBytesBehindIt) {
+  const PacketImage image = PlainImage(DEVICE_MAIN_FPGA, 0, 8192, 31);
+  LoadPacket({image});
+  PacketImage longer = image;
+  longer.bytes.resize(image.bytes.size() + 256, 0x5A);
+  FactoryWrite(longer);
+  EXPECT_EQ(Dlg().VerifyDevice(image.device), 1);
+  const std::vector<std::string> lines = NewLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), FormatText("Verify device %s ...", DeviceDisplayName(image.device)));
+  for (const auto& line : lines) EXPECT_EQ(line.find("diff at"), std::string::npos) << line;
+  EXPECT_NE(window_.Row(image.device).progressBar, kRed);
+}
+
 }  // namespace
 }  // namespace tarvo::test
